The failed-save tests stop at the refusal. For each cause they cover, such as a read-only Point.txt or a full disk, nothing checks that the user can clear the obstacle and then save. A save that stayed broken after one failure would go unnoticed. Extend the suite so that, for every listed cause, the obstacle is removed after a refused save and the same save is tried again, both in the window and on the command line. The retry must leave the complete new list in Point.txt, with no temporary files beside it, and the window must confirm it once.

The comment at the top of the file states what is promised today: a save that cannot be made is refused, the previous file stays as it was, and no temporary file is left behind. That is half of what a user goes through. The refusal names a reason so that the user can act on it, and the natural next step is to remove the cause and save again. No part of that comment covers the second step.

The cause of the gap is in the data as much as in the tests. A SaveCase holds a name and a make function, so it knows how to put an obstacle in place but not how to take it away. A test that wanted to retry would have to work out from the name what to undo. So the first need is a second function per case, which I call repair, placed beside make.

I considered storing the repair in SaveTarget, next to the other things that make returns. That would touch every place that builds a SaveTarget, including the returns for a machine where the case cannot be made, and those have nothing to repair. Putting it in SaveCase keeps those returns as they are. The function takes the SaveTarget by non-const reference, because one repair has to release the mount that the target owns, and it finds the folder in s.folder.

The individual repairs follow from how each obstacle is made. ReadOnlyPointTxt leaves the file with owner_read and group_read, so the repair adds owner_write with perm_options::add and keeps the other bits. PointTxtIsADirectory needs remove_all, because the folder holds inside.txt and a plain remove would fail on it. PointTxtIsASymlink removes just the link, since fs::remove does not follow it. FullDisk deletes the filler file and keeps the small disk mounted, so the retry still runs on the disk that was full a moment earlier.

UnwritableFolder needs more care, because it can be blocked either by a read-only mount or by the folder's permissions. The repair decides by s.mount: if there is one, it resets it, otherwise it gives the owner write permission on the folder. ScratchMount offers makeReadOnly but no way back to writable, so dropping the mount is the available route. Its destructor should unmount the folder and uncover the ordinary directory underneath. The old list lived on the mount and goes with it, so in that branch the retry creates Point.txt and does not replace it.

That difference decides what the retry tests can check in common. After a repair the previous file may still be there, as with FullDisk, or may be gone, as with the directory and the symlink. The shared check, expectSaved, therefore looks only at the final state: Point.txt is a regular file by symlink_status, its bytes are exactly the expected ones, and leftoversOf finds nothing beside it. Using symlink_status means that a link at that place would not pass as a regular file.

For the window I keep one RecordingWindowOps across both attempts, because the user retries in the same window. The first attempt must throw UserError. I then check that ops.list still equals the list it started with, since a retry is worth little if the failure damaged the text to be saved. After the repair the save runs again, and ops.messages must hold exactly one entry. As the object collects messages over both attempts, a count of 1 also rules out a confirmation from the refused one.

The expected bytes in the window test come from savedListBytes, which is declared as the bytes of a saved result list. Writing out Windows-1251 text by hand would repeat the encoding rules here, and they are not what this suite is about. The question is whether the whole list reaches the disk after a failure, and comparing with savedListBytes(list) answers it directly.

The command line needs a different source of truth. I do not want this test to fix the success exit code or the exact list that a search for 4 in eight zero bytes gives, because neither is its subject. So the test first runs the same command with a fresh folder named control as the destination, and takes that run's file and exit code as the reference. The reference file must not be empty, otherwise two missing files would compare as equal. Then the blocked run must exit with 2, and after the repair the third run must match the reference in both exit code and bytes.

Take FullDisk as an example. Under the present lines, mount->fill writes the filler, the target carries the reason «на диске нет места», and the case has no means of freeing the space again. Under the new lines the window test sees the UserError, deletes filler and saves again. Point.txt then has to hold the header line and the line for 00000004 in their saved form, with one message recorded. If the program kept some state from the failed attempt and refused again, the second call would throw and the test would fail.

PointTxtIsADirectory shows the other kind. At present the folder with inside.txt is still there when the case is over. With the repair, Point.txt does not exist before the retry, so the save starts from an empty place, and expectSaved requires a regular file there. On the command line that file must equal the one in control byte for byte.

Two smaller things follow. The comment above SaveCase speaks of both tests starting from fresh files, which stops being true with four tests, so it has to say every test. A machine that cannot make a mount must still skip and not fail, so both new tests check s.skip before they save or repair anything. If a repair itself goes wrong, the throwing forms of the filesystem calls end the test with an exception, which is better than a confusing second refusal. The header comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // Saves that cannot be made: each is refused with a message naming the file
 // and the reason, without the confirmation, leaving the previous file as it
 // was and no temporary file behind; in the window and on the command line.
+// Once the cause is gone, the same save goes through.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,10 +33,12 @@
 };
 
 // The target is built by a function, not stored ready-made, because it needs the test's own folder
-// and both tests must start from fresh files.
+// and every test must start from fresh files.
 struct SaveCase {
   std::string name;
   std::function<SaveTarget(const fs::path& dir)> make;
+  // Removes the cause, as the user would before trying again. The previous list may go with it.
+  std::function<void(SaveTarget& s)> repair;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -65,6 +68,9 @@
        // the case has no skip for it: the refusal is expected there too.
        fs::permissions(pointTxt(dir), fs::perms::owner_read | fs::perms::group_read);
        return s;
+     },
+     [](SaveTarget& s) {
+       fs::permissions(pointTxt(s.folder), fs::perms::owner_write, fs::perm_options::add);
      }},
     {"PointTxtIsADirectory",
      [](const fs::path& dir) {
@@ -76,7 +82,8 @@
                            EXPECT_EQ(readFile(pointTxt(dir) / "inside.txt"), kPrevious);
                          },
                          nullptr, ""};
-     }},
+     },
+     [](SaveTarget& s) { fs::remove_all(pointTxt(s.folder)); }},
     {"PointTxtIsASymlink",
      [](const fs::path& dir) {
        writeFile(dir / "elsewhere.txt", kPrevious);
@@ -89,7 +96,9 @@
                            EXPECT_EQ(readFile(dir / "elsewhere.txt"), kPrevious);
                          },
                          nullptr, ""};
-     }},
+     },
+     // Removes the link itself, not the file it leads to.
+     [](SaveTarget& s) { fs::remove(pointTxt(s.folder)); }},
     {"UnwritableFolder",
      [](const fs::path& dir) {
        const fs::path folder = dir / "locked";
@@ -112,6 +121,14 @@
        }
        return SaveTarget{folder, "диск только для чтения", previousFileIntact(folder),
                          std::move(mount), ""};
+     },
+     [](SaveTarget& s) {
+       if (s.mount) {
+         // Unmounting uncovers the ordinary folder beneath, which is writable and empty.
+         s.mount.reset();
+       } else {
+         fs::permissions(s.folder, fs::perms::owner_write, fs::perm_options::add);
+       }
      }},
     {"FullDisk",
      [](const fs::path& dir) {
@@ -125,7 +142,9 @@
        mount->fill(folder / "filler");
        return SaveTarget{folder, "на диске нет места", previousFileIntact(folder), std::move(mount),
                          ""};
-     }},
+     },
+     // The mount stays, so the retry runs on the very disk that was full.
+     [](SaveTarget& s) { fs::remove(s.folder / "filler"); }},
 };
 
 std::string refusal(const fs::path& folder, const std::string& reason) {
@@ -170,6 +189,50 @@
   EXPECT_EQ(leftoversOf(s.folder, "Point.txt"), std::vector<std::string>{});
 }
 
+// What a save that worked leaves in `folder`: Point.txt as a file of its own that holds exactly
+// `bytes`, and no temporary file.
+void expectSaved(const fs::path& folder, const std::string& bytes) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pointTxt(folder))));
+  EXPECT_EQ(readFile(pointTxt(folder)), bytes);
+  EXPECT_EQ(leftoversOf(folder, "Point.txt"), std::vector<std::string>{});
+}
+
+TEST_P(FailedSave, WindowSavesOnceTheCauseIsGone) {
+  SaveTarget s = GetParam().make(dir_.path());
+  if (!s.skip.empty()) GTEST_SKIP() << s.skip;
+  const std::string list = kHeader + "\n$ 00000004  (00 00)";
+  // One window for both attempts, so anything the failure left in it would show.
+  corvalis::testing::RecordingWindowOps ops;
+  ops.list = list;
+  ASSERT_THROW(corvalis::saveResultList(ops, s.folder), corvalis::UserError);
+  EXPECT_EQ(ops.list, list) << "the failed save changed the list";
+  GetParam().repair(s);
+  corvalis::saveResultList(ops, s.folder);
+  EXPECT_EQ(ops.messages.size(), 1u) << "one confirmation, for the save that worked";
+  expectSaved(s.folder, corvalis::savedListBytes(list));
+}
+
+TEST_P(FailedSave, CommandLineSavesOnceTheCauseIsGone) {
+  SaveTarget s = GetParam().make(dir_.path());
+  if (!s.skip.empty()) GTEST_SKIP() << s.skip;
+  const fs::path image = dir_.path() / "rom.bin";
+  writeFile(image, std::string(8, '\0'));
+  const auto saveTo = [&](const fs::path& folder) {
+    return runFind({"disp16", image.string(), "4", "--save", pointTxt(folder).string()},
+                   dir_.path());
+  };
+  // The same search saved where nothing is in the way gives the file and exit code to expect.
+  const fs::path control = dir_.path() / "control";
+  fs::create_directory(control);
+  const CliRun unhindered = saveTo(control);
+  const std::string expected = readFile(pointTxt(control));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(saveTo(s.folder).code, 2);
+  GetParam().repair(s);
+  EXPECT_EQ(saveTo(s.folder).code, unhindered.code);
+  expectSaved(s.folder, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, FailedSave, ::testing::ValuesIn(kCases), caseName<SaveCase>);
 
 }  // namespace
